The tables behind the failure log's reasons are meant to hold rules that the build does not enforce. The note table may repeat a row, list a failure kind or give parameter 0, and it still compiles. The table of own False sentences has no check, so a second row for an id is silently ignored. Such slips would reach the action reference or mislead the next maintainer. We want the build to refuse them and say which rule is broken, and lookups by action id to rely on the checked order. What the log and the reference say today must stay the same.

The note table states a rule about itself that nothing enforces. Its comment says that an id appears once per kind and parameter, but `Ordered` rejects a row only when its id is smaller than the previous one, or when the ids are equal and its parameter is smaller. Its own comment admits that equal id and parameter pairs count as ordered, so a repeated row passes.

Take a slip in which the row for id 5, `DefaultColour`, parameter 2 is pasted twice. `Ordered` compares 5 with 5 and 2 with 2, finds neither greater, and returns true. `MayNote` gives the same answer with one copy or two, so the log shows no symptom. The action reference is written by walking `NoteRows`, however, so there the note would probably appear twice.

Two other slips compile as well. A row may hold a failure kind such as `Refused`, although the table is about notes. `Listed` passes failures through without consulting the table, so such a row has no effect on the log, yet the reference would describe it among the action's notes. A row may also give parameter 0, although parameters count from 1, and the reference would then name a parameter that does not exist.

The second table, `kOwnFalseWhen`, has no check at all. `FalseWhen` walks it and returns the first row whose id matches. If somebody adds a second row for id 94 with a better sentence, the old sentence keeps winning and nothing points out that the new one is dead. The comment above the table describes this first-match behaviour as if it were intended, but two answers for one id can only be a mistake.

I want all of this settled at compile time. The tables are `constexpr` and the file already relies on a `static_assert`, so a bad row can stop the build instead of waiting for someone to read the generated reference closely. A unit test over `NoteRows` could catch some of these slips, but it runs later and cannot reach `kOwnFalseWhen`, which is private to this file.

The ordering check becomes a small template, `StrictlyOrdered`, which takes a table and a comparison and requires each row to come strictly before the next. With a strict comparison, a repeated row fails in the same way as a misplaced one, so uniqueness needs no separate pass. Both tables can use the template, each with its own notion of order. A table of one row passes, because the loop starts at index 1.

For notes, `NoteRowBefore` compares id, then parameter, then kind. The kind has to take part, because one action may legitimately leave two different notes about the same parameter, such as a missing file and a file with unknown content. Demanding a strict order on id and parameter alone would forbid that. The kinds follow the order of `FindingKind`, so `MissingFile` goes before `UnknownContent`. This is slightly stricter than the order the header promises, and it still fulfils that promise. With the doubled row for id 5, the comparison reaches the kind, finds `DefaultColour` on both sides, returns false, and the build stops.

For the failure kinds, the natural question to ask is `base::IsNote`, but it is declared as an ordinary function, so a `static_assert` cannot call it. I compare with `FindingKind::MissingFile` instead, since the enumeration lists the failures first and `MissingFile` is the first note. The alternative is to look up the kind's outcome in `kFindingRows` and test for the word "failed", but that would tie a structural rule to the wording of a sentence. The price is that this file now depends on the grouping of the enumeration, so the comment beside the check has to say so.

The False sentences deserve a check of their own. The reference writes each one after "False when: " and then ends the line, so a text with a line break inside would split the list item, and a text without a full stop would look cut off. `IsSentence` checks these two things and is applied to `kCanvasActionFails` and to every row of `kOwnFalseWhen`. An empty text fails too, because it does not end with a full stop. The row for id 1 holds two sentences, which is fine, since only the end of the text matters.

Each rule gets its own `static_assert` with a message, rather than one combined predicate. The present bare `static_assert(Ordered())` tells a maintainer that something is wrong, but not which table or rule to look at. With separate messages, a repeated id in `kOwnFalseWhen` and a failure kind in `kNoteRows` read differently in the compiler's output.

Once the order is guaranteed, lookups by id can use it. `MayNote` currently tests every row for both id and kind. `RowsOf` finds the contiguous rows of one id by binary search, and `MayNote` then looks for the kind among those. The tables are small, so I expect no noticeable gain in speed. What I gain is one definition of an action's rows, shared by both tables and resting on an order that the build proves. I use `std::lower_bound` and `std::upper_bound`, which fit the plain algorithm calls the file already makes.

The answers do not change. For id 5 and `ColourKept`, the old scan finds no row with both values and returns false, while the new code takes the two rows of id 5, sees `DefaultColour` and `UnknownKeyword`, and also returns false. For id 26 and `DefaultColour`, both versions return true, and the parameter still does not matter. `FalseWhen(94)` still gives `kDialogFails`. `FalseWhen(21)` gets an empty span from `RowsOf` and falls back to `kCanvasActionFails`, as an id unknown to the program does.

A few edge cases need care. An id below the first row or above the last gives an empty span, because both searches then stop at the same end of the table. `FalseWhen` therefore checks `empty()` before it calls `front()`. `RowsOf` returns a view of the static array, so nothing dangles. The signatures of the public functions stay as they are, and the dispatcher and the reference tool need no change. The comments that describe the weaker check and the first-match lookup do have to be corrected along with the code.

The existing tests already pin down the run-time side: they compare `FalseWhen(93)` with `FalseWhen(95)`, check the exact text for id 2, and look for "parameter 1" in the answer for id 21. A useful addition would be `MayNote` for an id between two listed ones and for ids beyond both ends of the table, because a binary search is most likely to go wrong there. The compile-time rules need no test, since building the file evaluates them against the rows as they stand.

@@ -1,7 +1,10 @@
 /*
  * Holds the two tables behind the failure log's reasons. The note table lists, for each action id,
- * which note kinds it may leave and on which 1-based parameter; a compile-time check keeps it
- * ordered by id and then parameter, so NoteRows hands out a sorted span. Listed filters what an
+ * which note kinds it may leave and on which 1-based parameter. Compile-time checks keep it strictly
+ * ordered by id, parameter and kind, so NoteRows hands out a sorted span without repeats and RowsOf
+ * finds an action's rows by binary search; they also refuse a failure kind and a parameter below 1.
+ * The False sentences have checks of their own: one row per id, in order, and a text that stands on
+ * one line and ends with a full stop. Listed filters what an
  * action left through MayNote: a note kind the table does not list for that id is dropped, and a
  * failure or an empty result passes through unchanged. FalseWhen gives an action's own False
  * sentence when it has a row, and the shared canvas-frame sentence otherwise.
@@ -9,6 +12,8 @@
 #include "actions/ActionReasons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ix::actions {
 
@@ -16,9 +21,35 @@
 
 using base::FindingKind;
 
+// Whether every row comes before the next one under `before`. With a strict `before`, a repeated
+// row fails like one out of place; a table of one row passes.
+template <class Row, std::size_t N, class Before>
+constexpr bool StrictlyOrdered(const Row (&rows)[N], Before before)
+{
+    // Starting at 1 pairs every row with its predecessor.
+    for (std::size_t i = 1; i < N; ++i)
+        if (!before(rows[i - 1], rows[i])) return false;
+    return true;
+}
+
+// The rows of action `id`, empty when it has none. The binary search needs `rows` in ascending
+// order of id, which a static_assert after each table below makes sure of.
+template <class Row, std::size_t N>
+std::span<const Row> RowsOf(const Row (&rows)[N], std::int32_t id)
+{
+    const Row* const first =
+        std::lower_bound(std::begin(rows), std::end(rows), id,
+                         [](const Row& row, std::int32_t wanted) { return row.id < wanted; });
+    const Row* const last =
+        std::upper_bound(first, std::end(rows), id,
+                         [](std::int32_t wanted, const Row& row) { return wanted < row.id; });
+    return std::span<const Row>(first, last);
+}
+
 // Each row is action id, note kind and the 1-based parameter the note names; the trailing comment
-// names the action. An id appears once per kind and parameter, so id 26 has four rows. A row
-// inserted out of order stops the build through Ordered below.
+// names the action. An id appears once per kind and parameter, so id 26 has four rows. A row that
+// is repeated, out of order, of a failure kind or on a parameter below 1 stops the build through
+// the checks after the table.
 constexpr NoteRow kNoteRows[] = {
     {4, FindingKind::UnknownKeyword, 2},    // ixCanvasCenter
     {5, FindingKind::DefaultColour, 2},     // ixCanvasBackground
@@ -94,19 +125,27 @@
     {111, FindingKind::NoFormatForName, 2}, // ixSaveFileMergeLayers
 };
 
-// Compares each row with the one before it. Equal id and parameter pairs still count as ordered,
-// so a repeated row does not fail the check.
-constexpr bool Ordered()
-{
-    // Starting at 1 pairs every row with its predecessor; a table of zero or one row is ordered.
-    for (std::size_t i = 1; i < std::size(kNoteRows); ++i) {
-        const NoteRow& a = kNoteRows[i - 1];
-        const NoteRow& b = kNoteRows[i];
-        if (a.id > b.id || (a.id == b.id && a.parameter > b.parameter)) return false;
-    }
-    return true;
-}
-static_assert(Ordered());
+// The order of the note table: by id, then parameter, then kind as FindingKind lists them. Of two
+// rows alike in all three, neither comes before the other, so a repeat fails the check.
+constexpr bool NoteRowBefore(const NoteRow& a, const NoteRow& b)
+{
+    if (a.id != b.id) return a.id < b.id;
+    if (a.parameter != b.parameter) return a.parameter < b.parameter;
+    return a.kind < b.kind;
+}
+static_assert(StrictlyOrdered(kNoteRows, NoteRowBefore),
+              "kNoteRows: a row is repeated, or out of order by id, parameter and kind");
+
+// Listed never looks a failure up, so a failure kind in the table would do nothing for the log and
+// still stand among the notes of the action reference. base::IsNote is not constexpr and cannot be
+// asked here; FindingKind lists the failures first, and MissingFile is the first note.
+constexpr bool HoldsNote(const NoteRow& row) { return row.kind >= FindingKind::MissingFile; }
+static_assert(std::all_of(std::begin(kNoteRows), std::end(kNoteRows), HoldsNote),
+              "kNoteRows: a row holds a failure kind, not a note");
+
+constexpr bool CountsFromOne(const NoteRow& row) { return row.parameter >= 1; }
+static_assert(std::all_of(std::begin(kNoteRows), std::end(kNoteRows), CountsFromOne),
+              "kNoteRows: a row names a parameter below 1");
 
 // The one False sentence for every id without its own row in kOwnFalseWhen, that is, every action
 // run through RunOnCanvas.
@@ -115,6 +154,15 @@
     "picture past the memory ceiling, a file that cannot be read or written, a parameter the action reads "
     "strictly, an error of a library or of the window system. What was done before the failure stays.";
 
+// The action reference writes a False text after "False when: " and then ends the line, so the text
+// has to close with a full stop and hold no line break. An empty text fails as well.
+constexpr bool IsSentence(std::string_view text)
+{
+    return text.ends_with('.') && text.find('\n') == std::string_view::npos;
+}
+static_assert(IsSentence(kCanvasActionFails),
+              "kCanvasActionFails: the text lacks its full stop or holds a line break");
+
 // Shared by the three dialog actions, ids 93 to 95.
 constexpr std::string_view kDialogFails =
     "an error stops the dialog; a cancelled dialog returns True and leaves the variable as it was.";
@@ -124,8 +172,8 @@
     std::string_view text;
 };
 
-// Only the ids listed here answer False for reasons of their own; the lookup below takes the first
-// row whose id matches.
+// Only the ids listed here answer False for reasons of their own. Each has one row, in ascending
+// order of id; the checks after the table stop the build otherwise.
 constexpr FalseWhenRow kOwnFalseWhen[] = {
     {1, "the host knows no object of that name, or gives no window for it, or the window cannot hold a canvas. "
         "A canvas of that name made earlier is deleted first, even then."},
@@ -134,10 +182,17 @@
     {94, kDialogFails}, // ixCanvasOpenDialog
     {95, kDialogFails}, // ixCanvasSaveDialog
 };
+static_assert(StrictlyOrdered(kOwnFalseWhen,
+                              [](const FalseWhenRow& a, const FalseWhenRow& b) { return a.id < b.id; }),
+              "kOwnFalseWhen: an id is repeated or out of order");
+static_assert(std::all_of(std::begin(kOwnFalseWhen), std::end(kOwnFalseWhen),
+                          [](const FalseWhenRow& row) { return IsSentence(row.text); }),
+              "kOwnFalseWhen: a text lacks its full stop or holds a line break");
 
 } // namespace
 
 // The span refers to the static array, which lives for the whole program, so callers may keep it.
+// Its rows stand in the order of NoteRowBefore, none of them twice.
 std::span<const NoteRow> NoteRows() { return kNoteRows; }
 
 bool MayNote(std::int32_t id, base::FindingKind kind)
@@ -145,8 +200,9 @@
     // Only the id and the kind are matched; the parameter column does not restrict which parameter
     // a note may name. A DefaultColour note from id 26 passes whether it came from parameter 3 or
     // 6.
-    return std::any_of(std::begin(kNoteRows), std::end(kNoteRows),
-                       [&](const NoteRow& row) { return row.id == id && row.kind == kind; });
+    const std::span<const NoteRow> rows = RowsOf(kNoteRows, id);
+    return std::any_of(rows.begin(), rows.end(),
+                       [kind](const NoteRow& row) { return row.kind == kind; });
 }
 
 std::optional<base::Finding> Listed(std::int32_t id, std::optional<base::Finding> finding)
@@ -160,10 +216,9 @@
 
 std::string_view FalseWhen(std::int32_t id)
 {
-    for (const FalseWhenRow& row : kOwnFalseWhen)
-        if (row.id == id) return row.text;
-    // Reached for any id, known or not, that has no row of its own.
-    return kCanvasActionFails;
+    const std::span<const FalseWhenRow> own = RowsOf(kOwnFalseWhen, id);
+    // The shared sentence answers for any id, known or not, that has no row of its own.
+    return own.empty() ? kCanvasActionFails : own.front().text;
 }
 
 } // namespace ix::actions
